The glyph batch test outputs its texts only with TextOut, a whole string at a time. CDC also has TextOutCharacters, which places the characters of a text one by one, and no case here compares batched with unbatched painting for it. Cover texts output character by character: when there are enough of them to blend in bands, when the mask cache is too small for their masks, and when they are mixed with whole texts while lines are drawn on threads. The pixels must match those of texts blended at once. The existing cases should keep painting what they paint now.

The loop in Paint picks a colour and a random point and then calls dc.TextOut with the whole string "道路AB12". That is the one way a text leaves this helper, so the cases vary the number of texts, the cache capacity and the crossing lines, but not how the text is output. CDC offers a second way, TextOutCharacters, which takes a point for each character and promises the result of a TextOut of each character alone.

That second way deserves its own cases because it probably reaches the backend differently. DcBackend declares DrawTexts, which receives several runs at once, next to DrawText, which receives one, and TakesTextRuns says whether a backend wants the former. A batch that keeps glyphs correctly for single runs could still lose their order or their masks when the runs arrive together. No present case would notice this, since Paint never makes the call.

I add a trailing parameter to Paint, spreadEvery, and a field of the same name in Case. Zero means that no text is spread, and otherwise the texts whose index i is a multiple of spreadEvery are output by character. A plain bool would be enough for painting all texts that way, but it could not mix the two calls in one painting. The mix matters because whole texts and spread texts then have to keep their order in the same batch. Both additions default to 0, so the existing rows need no change.

A separate test with its own painting loop would be the other choice. It would have to repeat the fonts, the colours and the lines among the texts, as well as the handling of the cache capacity around the two Paint calls. An option on the existing helper gets all of that for free, and the new rows go through the same comparison as the old ones.

The spreading goes into a small helper, SpreadOut. It steps 14 pixels to the right per character and lowers every second character by 5 pixels. For a text at (100, 50), the present code makes one TextOut at that point. With spreadEvery at 1, the new code passes the points (100, 50), (114, 55), (128, 50), (142, 55), (156, 50) and (170, 55). The uneven baseline makes the positions ones that a single TextOut of the string would not give. The offsets are fixed and not drawn from the random generator, so the generator advances equally in either branch and the positions that follow do not depend on which call was used.

TextOutCharacters returns FALSE and outputs nothing when the count is not the number of characters. If that happened in both paintings, they would still agree and the new rows would prove nothing about characters. SpreadOut therefore expects TRUE from the call. The helper passes text.size() as the count, which is right only while the text has no surrogate pairs. The six characters used here have none, and I state the condition in the comment so that a later change of the string does not trip over it.

Three rows cover the interesting situations. The first spreads all of 12000 texts, the second spreads 300 texts with a capacity of 4096, and the third spreads every third of 6000 texts with 20000 crossing lines drawn twice. With spreadEvery at 3, the texts 0, 3, 6 and so on are spread, while 1, 2, 4 and 5 still go through TextOut. The other two rows use 1, so each of their texts is spread.

Both Paint calls have to receive the new field, the one with LineBatching::off as well as the one with LineBatching::threaded. If only one did, the two images would show different texts and the comparison would fail for a reason unrelated to batching. What the rows pin down is that the batched picture equals the one blended at once. LineBatching already promises this in its declaration, so I expect the rows to pass with the program as it stands.

@@ -12,16 +12,33 @@
 
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Outputs the text character by character, each a step to the right of the
+// one before and every second one a little lower, so that no TextOut of the
+// whole text gives the same picture. The text has no surrogate pairs: each
+// code unit is a character.
+void SpreadOut(CDC& dc, CPoint at, const QString& text)
+{
+    const int count = static_cast<int>(text.size());
+    std::vector<CPoint> points;
+    for (int k = 0; k < count; ++k) {
+        points.emplace_back(at.x + 14 * k, at.y + 5 * (k % 2));
+    }
+    EXPECT_TRUE(dc.TextOutCharacters(text, points.data(), count));
+}
 
 // Texts in two fonts and many colours at random places (some partly off
 // the image), a clip region on and off every hundredth; among the first
 // thousand, a line across every tenth and a fill every fiftieth; with
 // crossings, after the first half of the texts, enough lines across the
 // image for a line batch that draws on threads as it goes, and as many
-// again after three quarters when asked.
-QImage Paint(LineBatching batching, int texts, int crossings = 0, bool crossAgain = false)
+// again after three quarters when asked. Of every spreadEvery texts the
+// first is output character by character, the others whole; 0: all whole.
+QImage Paint(LineBatching batching, int texts, int crossings = 0, bool crossAgain = false,
+             int spreadEvery = 0)
 {
     QImage image = cdctest::WhiteImage(300, 200);
     CDC dc;
@@ -44,7 +61,12 @@
         dc.SelectObject(&fonts[random() % 2]);
         dc.SetTextColor(RGB((i * 53) % 256, (i * 97) % 200, 255 - (i * 31) % 256));
         const CPoint at(x(random), y(random));
-        dc.TextOut(at.x, at.y, QStringLiteral("道路AB12"));
+        const QString text = QStringLiteral("道路AB12");
+        if (spreadEvery != 0 && i % spreadEvery == 0) {
+            SpreadOut(dc, at, text);
+        } else {
+            dc.TextOut(at.x, at.y, text);
+        }
         if (i < 1000 && i % 10 == 9) {
             dc.MoveTo(at.x - 30, at.y + 4);
             dc.LineTo(at.x + 60, at.y - 2);
@@ -80,6 +102,7 @@
         std::size_t capacity;      // of the shared mask cache; 0: as it is
         int crossings = 0;
         bool crossAgain = false;
+        int spreadEvery = 0;       // 1: every text character by character
     };
     const Case cases[] = {
         {"a few texts on the calling thread", 40, 0},
@@ -88,6 +111,9 @@
         {"lines drawn on threads over glyphs still kept", 6000, 0, 20000},
         {"texts laid out while the lines before them are drawn", 6000, 0, 20000, true},
         {"masks beyond the cache's capacity while lines are drawn", 3000, 4096, 20000, true},
+        {"characters one by one, in bands", 12000, 0, 0, false, 1},
+        {"characters one by one, masks beyond the cache's capacity", 300, 4096, 0, false, 1},
+        {"texts whole and by characters while lines are drawn", 6000, 0, 20000, true, 3},
     };
     GlyphMaskCache& cache = GlyphMaskCache::Shared();
     std::size_t capacity = 0;
@@ -100,8 +126,10 @@
             const std::lock_guard lock(cache.Lock());
             cache.SetCapacity(c.capacity);
         }
-        const QImage atOnce = Paint(LineBatching::off, c.texts, c.crossings, c.crossAgain);
-        const QImage batched = Paint(LineBatching::threaded, c.texts, c.crossings, c.crossAgain);
+        const QImage atOnce =
+            Paint(LineBatching::off, c.texts, c.crossings, c.crossAgain, c.spreadEvery);
+        const QImage batched =
+            Paint(LineBatching::threaded, c.texts, c.crossings, c.crossAgain, c.spreadEvery);
         {
             const std::lock_guard lock(cache.Lock());
             cache.SetCapacity(capacity);
